In CFileDataSource, the question of which directions each CFileAccess value permits is answered separately in OpenInput, OpenOutput and Open. The first two each compare against the one access they refuse, while Open assigns a stream mode alongside the descriptor, starting from a default of reading. These answers must agree, but nothing ties them together, so a future change to the accesses could easily leave them contradicting each other. Please have the permitted directions stated once and used by all three methods, and make Open simpler to follow. Files must open exactly as they do today.

The meaning of a CFileAccess has two parts: how the file is opened, and in which directions the resulting stream works. The first part is stated once, in the switch inside Open. The second part is spread over three methods. OpenInput refuses CreateNew, OpenOutput refuses ReadExisting, and Open sets mode to in, out or both. Each of these encodes the same small table from a different angle, and a reader has to put them together to see that they agree.

They do agree today, so this is not a bug in any current result. The awkwardness is in how they would behave under change. Both guards name the single access they reject, so any other value passes. In Open, mode starts as std::ios::in and is only overwritten in two of the three cases. If someone added a write-only access for appending, the compiler might warn about the switch, but OpenInput would silently let it through, and a forgotten mode assignment would give an input stream over a descriptor opened for writing.

I therefore want one function, DirectionsOf, that maps an access to its std::ios::openmode. OpenInput then asks whether the in bit is present, OpenOutput asks whether the out bit is present, and Open passes the whole value to CDescriptorStream. The guards now say what they mean, namely that the access does not allow this direction, instead of naming an access from which the reader must infer the reason.

Once mode is gone from the switch, all that remains there is choosing a descriptor. I move that into OpenForAccess, where each case can return its result directly, so the descriptor that starts at -1 and the break statements disappear. Open is left with three steps: get a descriptor, give up if it is negative, and wrap it. I considered keeping the switch in Open and only deleting the mode assignments. That would work, but it would keep a mutable variable for no purpose, and the two mappings from CFileAccess read better next to each other. A struct carrying both flags and mode would be another option, but CreateNew goes through OpenDescriptor with permissions while the other two go through OpenRegularFile, so a table of flags alone would not describe the difference.

Take CreateNew with a free name. At present OpenInput matches the comparison and returns an empty pointer before anything is created. With the new lines DirectionsOf gives std::ios::out, the in bit is absent, and the result is again an empty pointer with no file created. OpenOutput passes its guard in both versions, and Open builds the stream with std::ios::out. That value used to come from overwriting the initial std::ios::in, and now it comes straight from DirectionsOf.

UpdateExisting is the access where both guards must let the call through. Neither comparison matches it today, and DirectionsOf returns std::ios::in | std::ios::out, so both bit tests succeed and Open receives the same combined mode as before. The flags for each access, the 0666 permissions and the comment explaining O_EXCL move over as they are. DirectionsOf is consulted in Open only after the descriptor has been found valid, so it has no part in what a failed open leaves in errno.

Both helpers need something after their switch, because a value outside the enumeration is still possible in the type system. OpenForAccess returns -1 there, which matches the descriptor's present starting value, and DirectionsOf returns an empty mode, so such a value permits neither direction. I leave out a default label so that compilers which warn about unhandled enumerators can still do so.

Nothing outside this file has to change, since both helpers live in the unnamed namespace and the methods keep their signatures. The descriptor stream tests already expect an empty result from OpenInput with CreateNew and from OpenOutput with ReadExisting, and these are the two refusals worth pinning down. A useful companion check would be that UpdateExisting on a regular file yields a stream from both methods, because that fails if either bit is left out of the mapping.

@@ -38,6 +38,35 @@
     return descriptor;
 }
 
+// The directions in which a file opened with the access may be used.
+std::ios::openmode DirectionsOf(CFileAccess access) {
+    switch (access) {
+    case CFileAccess::ReadExisting:
+        return std::ios::in;
+    case CFileAccess::CreateNew:
+        return std::ios::out;
+    case CFileAccess::UpdateExisting:
+        return std::ios::in | std::ios::out;
+    }
+    return {};
+}
+
+// Opens the path as the access says; -1 when that fails.
+int OpenForAccess(const std::string& path, CFileAccess access) {
+    switch (access) {
+    case CFileAccess::ReadExisting:
+        return OpenRegularFile(path, O_RDONLY);
+    case CFileAccess::CreateNew:
+        // O_EXCL fails on any name already taken, a link included, and never truncates; the
+        // new file is regular by construction.
+        return OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              0666);
+    case CFileAccess::UpdateExisting:
+        return OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
+    }
+    return -1;
+}
+
 } // namespace
 
 int OpenRegularFileForReading(const std::string& path, int flags) {
@@ -48,42 +77,25 @@
     : path_(std::move(path)), access_(access) {}
 
 std::shared_ptr<std::istream> CFileDataSource::OpenInput() {
-    if (access_ == CFileAccess::CreateNew) {
+    if (!(DirectionsOf(access_) & std::ios::in)) {
         return {};
     }
     return Open();
 }
 
 std::shared_ptr<std::ostream> CFileDataSource::OpenOutput() {
-    if (access_ == CFileAccess::ReadExisting) {
+    if (!(DirectionsOf(access_) & std::ios::out)) {
         return {};
     }
     return Open();
 }
 
 std::shared_ptr<CDescriptorStream> CFileDataSource::Open() {
-    int descriptor = -1;
-    std::ios::openmode mode = std::ios::in;
-    switch (access_) {
-    case CFileAccess::ReadExisting:
-        descriptor = OpenRegularFile(path_, O_RDONLY);
-        break;
-    case CFileAccess::CreateNew:
-        // O_EXCL fails on any name already taken, a link included, and never truncates; the
-        // new file is regular by construction.
-        descriptor = OpenDescriptor(path_.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        mode = std::ios::out;
-        break;
-    case CFileAccess::UpdateExisting:
-        descriptor = OpenRegularFile(path_, O_RDWR | O_NOFOLLOW);
-        mode = std::ios::in | std::ios::out;
-        break;
-    }
+    const int descriptor = OpenForAccess(path_, access_);
     if (descriptor < 0) {
         return {};
     }
-    return std::make_shared<CDescriptorStream>(descriptor, mode);
+    return std::make_shared<CDescriptorStream>(descriptor, DirectionsOf(access_));
 }
 
 } // namespace SL
